Let the user print only some pages of a list. The print dialog opened from the preview window lets a page range be chosen, but the whole list is sent to the printer whatever is picked, so one spoiled sheet of a long directory costs a full reprint. A range from one page to another should print just those pages, and the dialog should also offer the page currently in view in the preview. Page numbers should be the preview's own. After printing, the preview must still show the whole list, and saving as PDF must still write every page.

PaintList lays the list out, takes the page count from l.pageStarts, and then loops from page 0 to pages - 1 without looking at anything the device knows about a range. In print(), the QPrintDialog works directly on m_printer, and PaintList is called as soon as the dialog is accepted. QPrintDialog offers a page range by default, and QPrinter only stores the result in printRange(), fromPage() and toPage(). Qt leaves it to the application's drawing code to respect those values, and nothing here reads them. The user is therefore offered a choice that has no effect.

Take a list whose pageStarts are 0, 40 and 75, which makes three pages. If the user chooses pages 2 to 2, the present loop still runs for page 0, 1 and 2, and three sheets come out. With the new lines, fromPage() of 2 gives a first index of 1 and toPage() of 2 gives a last index of 1, so the loop paints only the page that starts at row 40.

I put the decision in a small helper, pagesToPaint, which takes the device and the page count and returns the first and last index. PaintList receives a QPagedPaintDevice, so the helper uses dynamic_cast to find out whether it is a QPrinter. A device that is not a printer, such as a PDF writer, gets the full span, and so does a printer whose printRange() is anything other than PageRange. PDF saving therefore keeps writing every page. The signature of PaintList stays as it is, which matters because it is declared in the header.

The alternative is to pass the range as an argument through an internal painting function and leave PaintList as a wrapper for whole lists. That avoids the cast, but it hides the behaviour inside this file, where a test cannot reach it. Reading the range from the printer matches how QPrinter is meant to be used, and a caller that sets a range on a printer gets it honoured. This does change what PaintList does for such a caller. The directory window only calls PrintList, so it needs no change.

The layout still has to cover the whole list, because the breaks before the chosen page decide where that page starts. Only the loop bounds change, and pages keeps the total. The page head probably takes its numbers from page and pages, so a single reprinted sheet should carry the same number and total as in a full printout and can replace the spoiled one. The test before newPage() has to change as well: the painter has already opened the first page, so a new one is needed only when page is greater than span.first. Keeping the comparison with 0 would put an empty sheet in front of any range that starts later.

Ranges can reach past the end, for instance if the user also picks a larger paper in the dialog and the list then needs fewer pages. A range of 8 to 9 on five pages prints all five today. In the new code, first becomes min(8, 5) - 1, which is 4, and last is clamped to 4, so the last page is printed. Painting nothing would be worse, since the job is already open at that point and would probably produce a blank sheet. A fromPage() or toPage() of 0 means that this end was not given, and it leaves the corresponding end of the full span alone.

In print(), I set the dialog's limits to 1 and the preview's pageCount(), with a floor of 1, so that the numbers offered are those the user has just been looking at. I also switch on PrintCurrentPage. QPrinter has no idea which page the preview is showing, so when that choice comes back I turn it into a PageRange of one page taken from m_preview->currentPage(). The helper then has one kind of range to handle.

The preview paints through the same m_printer. If the range stayed there after printing, the next rebuild of the preview would show only the chosen pages. I therefore store the result of PaintList, reset the printer to AllPages with setFromTo(0, 0), and only then report a failure. The reset happens whether or not the painting succeeded. It also means that the printer carries no old range into the next opening of the dialog.

The comments need to follow. The one above PaintList says that it overrides whatever was chosen before, which is still true of orientation and margins, so I add that a printer's page range is respected. The comment above print() gets the same distinction.

A test can set a QPrinter to write a PDF file, give it a list long enough for at least three pages, and call PaintList with PageRange and setFromTo(2, 2), expecting one page. It should also pin down the full count for AllPages, a single page for a range beyond the end, and the full count from a QPdfWriter. The current-page choice and the reset depend on the dialog, so they probably need a check by hand.

@@ -201,6 +201,29 @@
     return l;
 }
 
+// The pages a device is to receive, counted from 0, both ends included.
+struct PageSpan {
+    int first = 0, last = 0;
+};
+
+// A printer may carry a page range chosen in the print dialog. QPrinter only stores it and leaves
+// it to the painting to keep to it. Any other device, and a printer without a range, gets every
+// page. The range 2 to 3 of a list of five pages gives 1 and 2.
+PageSpan pagesToPaint(const QPagedPaintDevice& device, int pages)
+{
+    PageSpan span { 0, pages - 1 };
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter gives 0 for an end that was not set. A range that lies beyond the list gives its
+    // last page, since the print job is already open and would otherwise hold an empty sheet.
+    if (printer->fromPage() > 0)
+        span.first = std::min(printer->fromPage(), pages) - 1;
+    if (printer->toPage() > 0)
+        span.last = std::clamp(printer->toPage() - 1, span.first, pages - 1);
+    return span;
+}
+
 // Draws one row of cells from left to right with the font and pen the caller has set. That font
 // must be the one the row was measured with: bold for the header row, body for the others.
 void paintRow(QPainter& p, const Layout& l, qreal y, qreal h, const QStringList& texts)
@@ -253,7 +276,9 @@
 }
 
 // Works on any paged device and sets landscape and 10 mm margins itself, whatever was chosen
-// before. Both come before the painter begins, so that they already hold for the first page.
+// before. Both come before the painter begins, so that they already hold for the first page. The
+// page range of a printer is respected; the layout still covers the whole list, so that a page
+// printed alone has the same rows and number as in the full printout.
 bool PaintList(QPagedPaintDevice& device, const PrintedList& list)
 {
     device.setPageOrientation(QPageLayout::Landscape);
@@ -271,16 +296,17 @@
     head.setBold(true);
     const Layout l = layOut(device, list, body, bold, head);
     const int pages = int(l.pageStarts.size());
+    const PageSpan span = pagesToPaint(device, pages);
     const QString date
         = QLocale(QLocale::Turkish, QLocale::Turkey).toString(list.when, QStringLiteral("dd.MM.yyyy HH:mm"));
     const QString count = texts::PrintCount.arg(list.rows.size());
     const QFontMetricsF fmHead(head, &device);
     // A pen of width 0 is cosmetic: it draws one device pixel wide at any scale.
     const QPen line(QColor(150, 150, 150), 0);
-    for (int page = 0; page < pages; ++page) {
+    for (int page = span.first; page <= span.last; ++page) {
         // The first page is open once the painter has begun, so a new one is asked for only
         // between pages.
-        if (page > 0)
+        if (page > span.first)
             device.newPage();
         // The head of every page: whose list, which, when, how many, which page.
         p.setFont(head);
@@ -388,15 +414,30 @@
 
 private:
     // The dialog changes m_printer directly. PaintList then sets landscape and margins again, so
-    // those two don't depend on the dialog.
+    // those two don't depend on the dialog, while the pages chosen there are the ones it paints.
     void print()
     {
         QPrintDialog dialog(m_printer.get(), this);
         dialog.setWindowTitle(texts::PrintCaption);
+        // The dialog offers the page numbers of the preview.
+        dialog.setMinMax(1, std::max(1, m_preview->pageCount()));
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // Only the preview knows which page is in view, so that choice becomes a range of one
+        // page.
+        if (m_printer->printRange() == QPrinter::CurrentPage) {
+            const int current = m_preview->currentPage();
+            m_printer->setPrintRange(QPrinter::PageRange);
+            m_printer->setFromTo(current, current);
+        }
         BusyCursor busy;
-        if (!PaintList(*m_printer, m_list))
+        const bool painted = PaintList(*m_printer, m_list);
+        // The preview paints through the same printer; a range left there would take pages out of
+        // it when it is next rebuilt.
+        m_printer->setPrintRange(QPrinter::AllPages);
+        m_printer->setFromTo(0, 0);
+        if (!painted)
             common::Message(this, common::Icon::Error, QString(), texts::PrintFailed);
     }
     void savePdf()
